The store promises that saves stay in memory once saving has been stopped, and that a store.json which is no regular file is left alone. No test covers either promise, so a regression could overwrite a player's data unnoticed. Please cover both, using a directory for the second.

PersistentStore has two situations in which it must not touch the disk. After stopSaving(), which is meant for a game that could not lock its directory, saves stay in memory. When store.json is something other than a regular file, the store leaves it alone, writable() is false and the game plays from memory. The checks next to the two places I have in mind deal with other promises: a value that was not saved reads as nothing afterwards, and a damaged file keeps its content after being set aside. Neither would notice if stopSaving() stopped working or if a directory were moved aside.

For the first promise, I save gamesWon as 3, flush, call stopSaving(), then set 4 and save again. The flush matters because the writer runs on its own thread. Without it, the test would also depend on what happens to a save still pending at the time of the call, which is a separate question. Memory has to hold 4, while a second store opened on the same directory has to read 3. If stopSaving() had no effect, that second store would read 4 and the check would fail. The first store closes before the second one reads, so a write that arrives late cannot slip past the check.

For the second promise, a directory named store.json is the simplest thing that is not a regular file. It needs no special rights, and opening it cannot block, whereas opening a FIFO could. The test expects writable() to be false, setAsidePath() to be empty and the directory to be still in its place. The last check is needed in addition to setAsidePath(), because a move that was not recorded would leave that path empty as well.

I do not check writable() after stopSaving(). It is probably false there too, but the promise that matters is what reaches the disk, and the value read back shows that directly. Both tests use only the public interface, so the store itself does not have to change.

@@ -193,6 +193,22 @@
         QVERIFY(again.get(StoreKeys::gamesLost).isNothing());
     }
 
+    void savesStayInMemoryOnceStopped()
+    {
+        QTemporaryDir dir;
+        {
+            PersistentStore store(dir.path());
+            store.set(StoreKeys::gamesWon, 3);
+            store.save();
+            store.flush(); // so that no save is still under way when saving stops
+            store.stopSaving();
+            store.set(StoreKeys::gamesWon, 4);
+            store.save();
+            QVERIFY(store.get(StoreKeys::gamesWon).equals(qint64(4)));
+        }
+        QVERIFY(PersistentStore(dir.path()).get(StoreKeys::gamesWon).equals(qint64(3)));
+    }
+
     void aSaveWritesEveryKey()
     {
         QTemporaryDir dir;
@@ -267,6 +283,17 @@
         store.flush();
         QVERIFY(PersistentStore(dir.path()).get(StoreKeys::soundOn).equals(StoreKeys::soundOnValue));
         QCOMPARE(readFile(store.setAsidePath()), content); // the damaged file stays as it was
+    }
+
+    // Only a regular file is ever moved aside; a directory of that name stays where it is.
+    void directoryInPlaceOfTheFileIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("store.json")));
+        PersistentStore store(dir.path());
+        QVERIFY(!store.writable());
+        QVERIFY(store.setAsidePath().isEmpty());
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("store.json"))).isDir());
     }
 
     // Whatever the reader takes, it takes exactly as JSON; everything else
